The auto-rotate tests say little about which lines decide the tilt. The drawings they straighten have long rules that run level, so a sheet whose rules stand upright goes untested, and the helper that runs the processor cannot set the minimum line length. I want drawings with upright rules covered, and rules too short for the minimum length shown to be left alone, in a full run and in a preview. A blank sheet should stay as it is. The angle folding and the choice of the shared tilt need matching cases, so that a regression in line selection shows up.

The processor finds straight lines, takes the tilt most of them share, and turns the image back by it. Two rules decide which lines have a say: a line must be at least as long as a fraction of the mean side length, and a near-vertical line counts like a near-horizontal one. The present helpers reach neither rule in a whole run. `ruledDrawing` takes a tilt and an alpha flag, and `straighten` takes an image, a minimum angle and a preview scale.

The cause is in the helpers' signatures. `ruledDrawing` passes its tilt straight to `sheet.rotate`, so with the small tilts of these tests the long rules stay close to level. `straighten` sets `minDegrees` on the processor and leaves `threshold` at its default. If the length limit stopped working, a drawing with long rules would still be straightened and the test would still pass.

I therefore give each helper one more trailing argument with a default. Calls that leave it out behave as before, which matters because the other tests in the file keep using both helpers. A second drawing function would repeat the stroke setup and the background handling, and the two copies could drift apart.

For the drawing I choose an enum, `Rules`, with `Level` and `Upright`. A second `bool` after `alpha` would compile just as well, but a call such as `ruledDrawing(3.0, false, true)` tells the reader nothing. With `Rules::Upright` the sheet is turned by the tilt plus 90 degrees in a single `rotate` call. One call also means that a tilted drawing is resampled once, exactly as a level drawing is.

The sign needs care. In image coordinates y grows downwards, so a clockwise turn increases the angle of a line. A level rule turned by 3 degrees lies at 3, and an upright one lies at 93, which folds back to 3. Both call for a correction of about -3. With a tilt of -3 the upright rule lies at 87, folds to -3, and calls for about 3. The expectation is `-tilt` for either direction of the rules, with the tolerance of half a degree that the preview comparison already uses.

Without folding, an upright sheet could be laid on its side instead of being straightened. The angle check should catch that, and I add a check on the shape of the result as well. The drawing starts 480 pixels wide and 360 high, so after the quarter turn it is higher than wide, and a correction of about 3 degrees leaves it so. An upright drawing with no tilt must come back without a rotation and with a channel difference of exactly 0, since resampling it would only blur it.

For the length limit I let `straighten` take a `threshold`. Its default is read from a fresh `AutoRotateProcessor` rather than written as 0.2. If the processor's default moves one day, the existing tests keep testing that default, and the helper does not pin the old number without anyone noticing.

The example for the limit follows from the geometry. A sheet of 480 by 360 pixels turned by 3 degrees needs about 498 by 385 pixels, so its mean side is about 441. At a threshold of 0.2 the shortest line that counts is about 88 pixels, and the rules of 400 pixels pass easily. At 1.0 the limit is about 441 pixels, which no rule reaches, so no line is left to give a tilt. With today's helper only the default can be tried on this drawing; with the new argument both outcomes come from the same image, so the length limit alone explains the difference.

I considered a threshold between those two values, such as 0.5, and decided against it. How long a detected segment comes out depends on how the line finder breaks up a rule, and that detail would have to be checked before a test could rest on it. The values 0.2 and 1.0 keep clear distance from the length of a rule. I also assert that the mean side is above 430, so that someone who later changes the size of the sheet learns that the example has lost its meaning.

The preview belongs in the same test. The threshold is a fraction, so on a sheet of half the size both the limit and the rules shrink by half: about 220 pixels against 200 at a threshold of 1.0. The preview must make the same decision as the full run. A mistake that scaled the limit a second time would bring it to about 110 pixels, and the rules would count again. I compare pixels only for the full run, because the question for the preview is whether it decides alike.

A blank sheet is the plainest case of having no lines. I run it at 0, 0.2 and 1, so both ends of the permitted range are used in a real run. `straighten` already expects an empty error text, which means these runs also show that the bounds are accepted. I use a blank sheet for 0 on purpose: on a drawing, a limit of 0 would let the smallest fragments count, and their angles are hard to predict.

`foldedLineAngle` gets the numbers behind the upright drawings. The tangent of 3 degrees is about 0.05241, so the offsets 100000 and 5241 describe a level line at 3 degrees, and -5241 and 100000 describe an upright line at 93, which must also give 3. The same upright line measured from its other end must give 3 too, and an upright line at 87 must give -3. These checks use a tolerance of 0.01, as the neighbouring 89 degree case does. I stay away from lines lying exactly on the fold other than the one already covered, because the choice between 45 and -45 there is a matter of convention.

`sharedTilt` gets five more lists. Angles of 1.0 and 1.6 are further apart than half a degree and must give no tilt. Negative angles must work as positive ones do, so -3.0, -3.2 and -3.4 give -3.3. A group need not be adjacent in the list, so 1.0, 9.0 and 1.2 give 1.2, and it may span zero, so -0.2 and 0.2 give 0.2. In 1.0, 1.4 and 1.8 the middle angle has both others as neighbours, and their mean is 1.4; joining all three into one chain and averaging those after the first would give 1.6.

That last list makes the present comment wrong, since it says the tilt is the mean of the group's angles after its first. I reword it to say that a group is an angle with the others within half a degree of it, and that the tilt is the mean of those others. The examples it already gives, 3.3 and 1.2, still follow from that wording. I leave out a pair exactly half a degree apart, because rounding could decide such a case.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// Which way the long rules of a drawing run, apart from its tilt.
+enum class Rules
+{
+    Level,
+    Upright,
+};
+
 // A ruled drawing: long black rules across a white sheet, turned clockwise
-// by the tilt.
-Magick::Image ruledDrawing(double tilt, bool alpha = false)
+// by the tilt. With upright rules the whole sheet is turned by a quarter more,
+// so that it stands higher than wide.
+Magick::Image ruledDrawing(double tilt, bool alpha = false, Rules rules = Rules::Level)
 {
     Magick::Image sheet(Magick::Geometry(480, 360), Magick::Color("white"));
     sheet.strokeColor(Magick::Color("black"));
@@ -27,7 +35,8 @@
     sheet.matte(alpha);
     // Set before the turn, because rotate fills the new corners with the background colour.
     sheet.backgroundColor(Magick::Color(alpha ? "none" : "white"));
-    sheet.rotate(tilt);
+    // One turn for both, so that an upright drawing is resampled no more often than a level one.
+    sheet.rotate(rules == Rules::Upright ? tilt + 90.0 : tilt);
     sheet.repage();
     return sheet;
 }
@@ -43,11 +52,14 @@
 
 // Runs the processor on the source, or its preview when the scale is below 1, and learns the angle
 // from the messages it logs. A changed wording of that message would therefore break these tests.
-Straightened straighten(const Magick::Image& source, double minDegrees, double previewScale = 1.0)
+// The threshold, the shortest line that counts, is the processor's own default unless given.
+Straightened straighten(const Magick::Image& source, double minDegrees, double previewScale = 1.0,
+                        double threshold = AutoRotateProcessor().threshold)
 {
     Image image(source);
     AutoRotateProcessor rotate;
     rotate.minDegrees = minDegrees;
+    rotate.threshold = threshold;
     TextLog log;
     rotate.setCallback(&TextLog::record, &log);
     if (previewScale < 1.0) {
@@ -97,6 +109,59 @@
     }
 }
 
+TEST(AutoRotate, UprightRulesAreStraightenedLikeLevelOnes)
+{
+    for (const double tilt : {3.0, -3.0}) {
+        const Straightened done = straighten(ruledDrawing(tilt, false, Rules::Upright), 1.0);
+        ASSERT_TRUE(done.rotated) << tilt;
+        // An upright rule turned by 3 degrees lies at 93, which calls for -3 and not for -93.
+        EXPECT_NEAR(done.angle, -tilt, 0.5) << tilt;
+        // The sheet still stands: it was not laid on its side.
+        EXPECT_LT(done.result.columns(), done.result.rows()) << tilt;
+    }
+    // Upright rules without a tilt are no reason to turn anything.
+    const Magick::Image straight = ruledDrawing(0.0, false, Rules::Upright);
+    const Straightened done = straighten(straight, 1.0);
+    ASSERT_FALSE(done.rotated) << done.angle;
+    EXPECT_EQ(maxChannelDifference(done.result, straight), 0.0);
+}
+
+TEST(AutoRotate, RulesShorterThanTheThresholdDoNotCount)
+{
+    const Magick::Image drawing = ruledDrawing(3.0);
+    Magick::Image reduced = drawing;
+    reduced.resize(Magick::Geometry(drawing.columns() / 2, drawing.rows() / 2));
+    // The threshold is a fraction of the mean side, which is about 441 pixels once the sheet is
+    // turned. At 1 the rules of 400 pixels are too short, at 0.2 they are long enough.
+    ASSERT_GT((drawing.columns() + drawing.rows()) / 2.0, 430.0);
+    const struct
+    {
+        double threshold;
+        bool rotated;
+    } cases[] = {{0.2, true}, {1.0, false}};
+    for (const auto& c : cases) {
+        // Half the size halves the rules and the mean side alike, so the preview decides the same.
+        const Straightened preview = straighten(reduced, 1.0, 0.5, c.threshold);
+        EXPECT_EQ(preview.rotated, c.rotated) << c.threshold;
+        const Straightened run = straighten(drawing, 1.0, 1.0, c.threshold);
+        ASSERT_EQ(run.rotated, c.rotated) << c.threshold;
+        if (!c.rotated) {
+            EXPECT_EQ(maxChannelDifference(run.result, drawing), 0.0) << c.threshold;
+        }
+    }
+}
+
+TEST(AutoRotate, BlankSheetIsLeftAloneAtAnyThreshold)
+{
+    const Magick::Image sheet(Magick::Geometry(480, 360), Magick::Color("white"));
+    // 0 and 1 are the ends of the permitted range; straighten expects no error text.
+    for (const double threshold : {0.0, 0.2, 1.0}) {
+        const Straightened done = straighten(sheet, 1.0, 1.0, threshold);
+        ASSERT_FALSE(done.rotated) << threshold;
+        EXPECT_EQ(maxChannelDifference(done.result, sheet), 0.0) << threshold;
+    }
+}
+
 TEST(AutoRotate, PreviewFindsTheTiltTheRunFinds)
 {
     const Magick::Image drawing = ruledDrawing(3.0);
@@ -153,14 +218,22 @@
     // 89 degrees counts as -1, like a line falling by a degree.
     EXPECT_NEAR(foldedLineAngle(0, 0, 1746, 100000), -1.0, 0.01);
     EXPECT_NEAR(foldedLineAngle(0, 0, 100000, -1746), -1.0, 0.01);
+    // Turned clockwise by 3 degrees, a level line and an upright one both count as 3, the upright
+    // one from either end.
+    EXPECT_NEAR(foldedLineAngle(0, 0, 100000, 5241), 3.0, 0.01);
+    EXPECT_NEAR(foldedLineAngle(0, 0, -5241, 100000), 3.0, 0.01);
+    EXPECT_NEAR(foldedLineAngle(-5241, 100000, 0, 0), 3.0, 0.01);
+    // Turned the other way, the upright line lies at 87 degrees and counts as -3.
+    EXPECT_NEAR(foldedLineAngle(0, 0, 5241, 100000), -3.0, 0.01);
 }
 
 TEST(AutoRotate, SharedTiltIsTheMeanOfTheLargestGroupTheFirstOnATie)
 {
     // A single angle is no group, and 44 and -44 are not joined across the fold. On a tie of two
     // against two the earlier group wins, while a later group of three beats an earlier one of
-    // two. The expected tilt equals the mean of the group's angles after its first: 3.2 and 3.4
-    // give 3.3, and 1.2 by itself gives 1.2.
+    // two. A group is an angle with the others within half a degree of it, and the expected tilt
+    // is the mean of those others: 3.2 and 3.4 give 3.3, 1.2 by itself gives 1.2, and 1.0 and 1.8
+    // on the two sides of 1.4 give 1.4.
     const struct
     {
         std::vector<double> angles;
@@ -173,6 +246,11 @@
         {{3.0, 3.2, 3.4, -10.0}, true, 3.3},
         {{1.0, 1.2, 5.0, 5.3}, true, 1.2},
         {{5.0, 5.3, 1.0, 1.2, 1.4}, true, 1.3},
+        {{1.0, 1.6}, false, 0},
+        {{-3.0, -3.2, -3.4, 10.0}, true, -3.3},
+        {{1.0, 9.0, 1.2}, true, 1.2},
+        {{-0.2, 0.2}, true, 0.2},
+        {{1.0, 1.4, 1.8}, true, 1.4},
     };
     for (const auto& c : cases) {
         double tilt = 0.0;
